With --register-port, probe-sim promises to take its COM entry out of the port table on exit, but the entry stays behind when the starting terminal closes, when it writes to a pipe whose reader has gone, or when an exception ends the run after registration. A stale entry keeps its number taken, so the next run asking for that COM port is refused. The entry should be gone in these three cases too. A hangup should end any run cleanly with status 0, and a broken output pipe with status 1. Runs started with either signal ignored, as under nohup, must keep running.

The port table is machine-wide state that outlives the process, so an entry made by RegisterComPort is only as temporary as the code that removes it. At present one place removes it: the UnregisterComPort call after sim.Stop(), at the end of the try block. Any route out of the program that misses that statement leaves "COMn" pointing at a pseudo-terminal that no longer exists.

The first such route is a signal outside the stop set. The set holds SIGINT and SIGTERM, and only these two are blocked and then taken by sigwait. SIGHUP, which the process gets when its terminal closes, keeps its default disposition and kills the process while it waits in sigwait. Closing a terminal window is an ordinary way to end a tool like this one, so this case matters most.

The second route is SIGPIPE. The slave path is printed and flushed after the registration, and so is the "entered as COM" line on standard error. If the reader of either pipe has already gone, the write raises SIGPIPE and the process dies with its entry in place. The third route is an exception between registration and removal, for example from sim.Stop(): control goes straight to the catch clause and skips UnregisterComPort. That is probably rare, but it has the same result.

The consequence follows from how the port table behaves. RegisterComPort refuses a number that belongs to another path, and number 0 takes the lowest number that no other path holds. Suppose a run with --register-port COM5 gets /dev/pts/4 and its terminal closes. Under the present lines SIGHUP kills it and COM5 stays with /dev/pts/4. If the next run gets /dev/pts/5 and asks for COM5, RegisterComPort returns nullopt and the program exits with 1. Without a name, stale entries push the chosen number upwards instead.

With the new lines, SIGHUP is blocked along with the other stop signals. In the same example sigwait returns with signal equal to SIGHUP, the simulator stops, the COM5 entry is removed and the program exits with 0. The next run can then have COM5 whatever its path is.

I take the signals through sigwait and not through handlers. The code already has a single waiting point with an orderly shutdown behind it, and removing a table entry is not something an async-signal-safe handler could do. The set has to be blocked before the ProbeSimulator is constructed, because its threads inherit the mask of the thread that creates them. BlockStopSignals therefore runs at the same point in main as the present pthread_sigmask call.

SIGPIPE fits the same mechanism. When it is blocked, a write to a broken pipe fails with EPIPE and the signal stays pending for the main thread, which did the writing. With standard output connected to a pipe that has no reader, the present code dies inside fflush. The new code comes back from fflush, sigwait returns SIGPIPE at once, and the normal shutdown follows. Ignoring SIGPIPE and checking the results of printf and fflush would also work, but it would need a second way out, and the earlier write to standard error would need its own check.

A broken pipe is still a failure, because whoever started the program may never have learned the path. I return 1 when signal is SIGPIPE and 0 for the others. This agrees with the existing convention that a failure at run time exits with 1. A caller that looks at the status sees a difference, since the process used to be reported as killed by a signal in both the SIGHUP and the SIGPIPE case, with or without --register-port.

There is a trap with inherited dispositions. nohup starts a program with SIGHUP ignored, and today such a run survives the hangup. On Linux, however, a blocked signal is queued even when its disposition is SIG_IGN, so adding SIGHUP to the set unconditionally would make sigwait return it and end a run that was meant to go on. IsIgnored asks sigaction for the current disposition, and an ignored SIGHUP or SIGPIPE stays out of the set.

I do not apply that check to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and because the present code blocks SIGINT regardless, a script on Linux can still stop such a job with it. Skipping SIGINT when it is ignored would take that away. SIGQUIT also stays out, since its purpose is to abort with a core dump.

For the exception route I want ownership and not another call in the catch clause, because sim is out of scope there and its path with it. A small PortEntry object keeps the path once the registration succeeds, and its destructor removes the entry. Enter copies the path before it calls RegisterComPort, so no allocation can fail between the entry being made and the object knowing about it. If the registration is refused, the path stays empty and nothing is removed, so an entry of another path is not touched.

Its position matters. Declared after the simulator, it is destroyed first, while the pseudo-terminal is still open. If the simulator went first, the system could hand the same slave path to another process, and the removal could then hit that process's entry. On the normal way out I still stop the simulator and then call Remove explicitly, which keeps the present order and lets an exception from the removal reach main as it does now. Remove empties the stored path before it calls UnregisterComPort, so the destructor does not try a second time.

The destructor may run while another exception is on its way to main, and letting a second one out would terminate the process. It therefore catches a std::exception from the removal and prints it to standard error. The original exception still decides the message and the exit status in main.

A test should start the program with --register-port, send SIGHUP, and check for status 0 and no entry for the path. It should repeat that with standard output on a pipe whose read end is closed, expecting status 1. With SIGHUP ignored at the start, a hangup must leave the process running until SIGTERM, which then gives 0. One more case is a reader that takes the path line and closes the pipe afterwards: main writes nothing more while it waits, so no SIGPIPE arises and the run continues, as it does today.

@@ -1,5 +1,7 @@
-// probe-sim: runs a simulated instrument on a pseudo-terminal until SIGINT or SIGTERM. The slave
-// path goes to standard output (one line), everything else to standard error.
+// probe-sim: runs a simulated instrument on a pseudo-terminal until SIGINT, SIGTERM or SIGHUP, or
+// until it writes to a pipe that nobody reads any more (SIGPIPE). SIGHUP and SIGPIPE do not end it
+// when it was started with them ignored. The slave path goes to standard output (one line),
+// everything else to standard error.
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/probe-sim/Instrument.h"
@@ -227,23 +230,94 @@
     return config;
 }
 
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP.
+bool IsIgnored(int signal)
+{
+    struct sigaction action{};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Blocks the signals that end a run and returns them for sigwait. None of them may kill the process
+// directly, because the entry in the port table would stay behind.
+sigset_t BlockStopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // A blocked signal can be queued although it is ignored, and sigwait would then return it. So
+    // these two are left out when whoever started the process wants it to survive them.
+    for (const int signal : {SIGHUP, SIGPIPE})
+    {
+        if (!IsIgnored(signal))
+            sigaddset(&signals, signal);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// The pseudo-terminal's entry in the port table. The table outlives the process, so the entry is
+// tied to this object: Remove takes it out on the normal way, the destructor when an exception
+// comes first.
+class PortEntry
+{
+public:
+    PortEntry() = default;
+    PortEntry(const PortEntry&) = delete;
+    PortEntry& operator=(const PortEntry&) = delete;
+
+    ~PortEntry()
+    {
+        // Another exception may be on its way to main, so a failure is printed and not thrown.
+        try
+        {
+            Remove();
+        }
+        catch (const std::exception& e)
+        {
+            std::fprintf(stderr, "probe-sim: %s\n", e.what());
+        }
+    }
+
+    // The number entered; nullopt with the reason in error when there is no entry. Number 0 takes
+    // the lowest free one.
+    std::optional<unsigned> Enter(const std::string& devicePath, unsigned number, std::string& error)
+    {
+        // Copied before the entry is made, so that nothing can throw between the two.
+        std::string path = devicePath;
+        const auto entered = probesim::RegisterComPort(path, number, error);
+        if (entered)
+            m_devicePath = std::move(path);
+        return entered;
+    }
+
+    // Does nothing without an entry.
+    void Remove()
+    {
+        // Emptied first, so that the destructor does not repeat a removal that failed.
+        const std::string path = std::exchange(m_devicePath, {});
+        if (!path.empty())
+            probesim::UnregisterComPort(path);
+    }
+
+private:
+    std::string m_devicePath; // empty: no entry
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Arguments args;
-    // A usage error exits with 2; a failure at run time exits with 1.
+    // A usage error exits with 2; a failure at run time, a broken output pipe included, exits
+    // with 1. The other stop signals end the run with 0.
     if (!Parse(argc, argv, args))
         return 2;
 
-    // Blocked before the worker starts, so that only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Threads inherit the mask of the thread that creates them, so this has to run before the
-    // ProbeSimulator is constructed.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before the worker starts, so that only sigwait below sees them. Threads inherit the
+    // mask of the thread that creates them, so this has to run before the ProbeSimulator is
+    // constructed.
+    const sigset_t stopSignals = BlockStopSignals();
 
     try
     {
@@ -256,12 +330,15 @@
         if (args.sondeSensors)
             probesim::FitSondeSensors(instrument, *args.sondeSensors);
 
+        // Declared after the simulator, so that the entry goes while the pseudo-terminal is still
+        // open and its path cannot have passed to another process.
+        PortEntry portEntry;
         if (args.registerPort)
         {
             std::string error;
             // comNumber 0 means no name was given. On failure the number is empty and error holds
             // the reason.
-            const auto number = probesim::RegisterComPort(sim.SlavePath(), args.comNumber, error);
+            const auto number = portEntry.Enter(sim.SlavePath(), args.comNumber, error);
             if (!number)
             {
                 std::fprintf(stderr, "probe-sim: %s\n", error.c_str());
@@ -271,18 +348,19 @@
         }
         std::printf("%s\n", sim.SlavePath().c_str());
         // Flushed now because a piped standard output is buffered and could otherwise hold the
-        // path until exit.
+        // path until exit. When the pipe has no reader, the write leaves SIGPIPE pending.
         std::fflush(stdout);
 
         int signal = 0;
-        // Blocks until SIGINT or SIGTERM arrives; signal receives which one it was.
+        // Blocks until one of the stop signals arrives, and returns at once when one is pending;
+        // signal receives which one it was.
         sigwait(&stopSignals, &signal);
 
         // The simulator is stopped before the port entry is removed.
         sim.Stop();
-        if (args.registerPort)
-            probesim::UnregisterComPort(sim.SlavePath());
-        return 0;
+        portEntry.Remove();
+        // After a broken pipe the path may never have reached anybody, so that is a failure.
+        return signal == SIGPIPE ? 1 : 0;
     }
     catch (const std::exception& e)
     {
